Ordering index keys that hold a BigInt builds temporary big integers on every comparison, and negative ones also need an inverted copy of their bytes. Sorting or searching an index with many such numbers therefore pays for heap allocations, inside a comparison that is declared noexcept. Keys with a BigInt on either side should be ordered directly from their stored bytes, whether the other key is a BigInt, an integer, a bool or a float. Comparing two BigInt values should not copy them either. The resulting order must stay exactly the same, including for damaged keys.

The numeric part of cmp_keys has direct paths for integers and floats, but once a BigInt is involved it falls through to num_of for both operands and then calls partial_cmp on the two val::Num objects. That gives the correct order, yet it materialises both numbers only to learn which one is larger. The order is all that the caller gets back, so the objects are thrown away at once.

The cost is visible in get_twos. For a negative number it copies the body into a std::vector, inverts every byte, imports the result with mpz_import and then returns -(m + big::BigInt(1)), which creates further temporaries. A positive number probably skips the inverted copy but still needs an mpz_t with its own limbs. Comparisons run many times per lookup and far more often in a sort, so this work is repeated for the same keys.

There is a second reason besides speed. The header declares cmp_keys as noexcept, and a std::vector that cannot get memory throws std::bad_alloc. Inside a noexcept function that ends the process. A comparison that needs only a fixed amount of stack avoids that case entirely.

The stored form already makes a direct comparison possible. A BigInt body is two's complement, little-endian, so its last byte carries the sign. If the signs differ, the negative number is smaller. If they agree and both bodies are in their shortest form, the longer one has the larger magnitude, which means greater for positive numbers and less for negative ones. With equal lengths, the first differing byte from the top decides, and that holds for negative numbers too, because two's complement keeps the order among numbers of one sign.

The length rule is valid only for shortest forms, and I do not want to assume that every key has one. The present path reads a padded body such as 05 00 00 as 5, so the new one has to do the same. I therefore drop a top byte whenever it merely repeats the sign of the byte below it, and always keep at least one byte. The nine-byte form of 2^63, seven 00 bytes followed by 80 and 00, keeps its last byte, because without it the number would be negative.

For an integer on the other side I write the int64_t into eight stack bytes with format::put_u64 and use the same byte comparison. I could conclude from the sign alone that a BigInt lies outside the 64-bit range, but that would be wrong for a key whose tag is kTagBigInt and whose number is small. Trimming handles that case without a special rule: a BigInt body of 05 and the integer 5 both reduce to the single byte 05.

Floats need more care. Converting the BigInt to double would round it, and two different numbers could then compare equal. I go the other way and turn the float into an exact whole number. An infinity is settled first by its sign, and NaN should not arrive here because its class keeps it apart. If the floor of the float lies in the int64_t range, the integer comparison applies. When the two are equal there and the float has a fraction, the BigInt is the smaller one, since the floor lies below the float. A body of 02 against 2.5 is therefore less, and a body of FD, which is -3, is less than -2.5.

Outside that range a double has no fraction. std::frexp and std::ldexp give its signed 53-bit mantissa exactly, and the exponent says how far that mantissa is shifted left. The whole bytes of the shift become leading zero bytes in the little-endian buffer, and the remaining zero to seven bits are shifted inside a 64-bit word. The shifted mantissa stays below 2^60 in magnitude, so its sign survives. The largest shift is 1024 - 53 = 971, which means 121 zero bytes plus the 8 bytes of the word, or 129 bytes. A fixed array of that size covers every finite double.

Take 2^64 against 2^63, both as BigInt keys. Today each goes through num_of, and partial_cmp reports that the first is greater. With the byte comparison, both bodies have nine bytes and a clear sign bit, and their top bytes are 01 and 00, so the answer is greater after looking at one byte pair. No big integer exists at any point.

For a mixed case, take the BigInt -2^64 against the float -2^64. The body is eight 00 bytes and an FF. std::frexp returns -0.5 with exponent 65, so the mantissa is -2^52 and the shift is 12. That is one whole zero byte and four more bits, and -2^52 shifted by four is -2^56, whose little-endian bytes are seven 00 and an FF. Together with the leading zero byte this is the same nine-byte string, so the result is equivalent, as the exact numeric comparison requires today.

Damaged keys must keep their place, because an existing index may have been ordered with them. At present, if num_of yields nothing for either operand, cmp_keys compares the whole keys as bytes, tags included. I keep that fallback and test it before any BigInt is read: each side must be a clean integer, a float of the right length or a BigInt tag with at least one body byte. The last condition also protects the byte comparison, which reads the final byte for the sign.

When the BigInt is the second operand, I compare it as the first and reverse the result with 0 <=>, just as the float and integer case directly above already does. By the time the last return is reached, the pairs made only of integers and floats have been answered, and so have the pairs whose first key is a BigInt. The second key is therefore a BigInt there, and no extra branch is needed.

In cmp_vals the numbers already exist, so serialising them just to use the byte comparison would be a step backwards. The waste there is that as_number returns a val::Num by value, which for a BigInt means a copy. For two BigInt values I compare the stored objects through if_bigint with their own operator. Mixed pairs stay on as_number, which keeps this function small and its results unchanged. The opening comment of the file also has to change, since it says that BigInts go through num_of.

A test should check cmp_keys against cmp_vals in both operand orders around the places where lengths and signs change: 2^63, 2^64, their negatives and the neighbours of each, against one another and against the int64_t limits. For floats it should cover both infinities, the largest finite double with both signs, 2^63 and 2^64 as doubles, and BigInts one above and one below such a double. It should also pin a padded body, a small number under kTagBigInt against a fractional float, and the order of a bare kTagBigInt byte and of 03 80 against a sound BigInt key.

@@ -1,17 +1,20 @@
 /*
  * Turns values into tagged key bytes and back, and orders keys and values alike. Both comparisons
  * first take an order class from class_of and look at the contents only when the classes agree;
- * numbers then compare by value, and the rest by the bytes after the tag. Integers and floats are
- * compared straight from the key bytes, while BigInts go through num_of. The two class_of
+ * numbers then compare by value, and the rest by the bytes after the tag. Keys of every numeric
+ * kind, BigInts included, are compared straight from their bytes, so cmp_keys builds no big
+ * integer and needs no heap. The two class_of
  * overloads have to agree for a value and its key, or cmp_vals and cmp_keys would sort
  * differently.
  */
 #include "engine/index/secindex_key.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr size_t kFloatKeyLen = 9;
+
+// Bits of a double's mantissa, the implicit one included.
+constexpr int kFloatDigits = std::numeric_limits<double>::digits;
+// Room for any finite double of 2^63 and more as a two's complement number: the whole bytes of
+// the largest shift, (1024 - 53) / 8 = 121, and the 8 bytes of the shifted mantissa.
+constexpr size_t kFloatTwosLen = (std::numeric_limits<double>::max_exponent - kFloatDigits) / 8 + 8;
 
 error::Error invalid() { return error::Error::corruption("SECONDARY key encoding invalid"); }
 
@@ -74,6 +83,40 @@
   return -(m + big::BigInt(1));
 }
 
+// The body without top bytes that only repeat the sign of the byte below them: 05 00 00 becomes
+// 05, while 80 00 stays, since 80 alone would be negative. At least one byte is left. The body
+// must not be empty.
+inline std::span<const uint8_t> trim_twos(std::span<const uint8_t> body) noexcept {
+  size_t n = body.size();
+  while (n > 1) {
+    const uint8_t fill = (body[n - 2] & 0x80) ? 0xFF : 0x00;
+    if (body[n - 1] != fill) break;
+    --n;
+  }
+  return body.first(n);
+}
+
+// Numeric order of two bodies in the layout of put_twos, padded or not. Neither may be empty.
+std::weak_ordering cmp_twos(std::span<const uint8_t> a, std::span<const uint8_t> b) noexcept {
+  a = trim_twos(a);
+  b = trim_twos(b);
+  const bool a_neg = a.back() & 0x80;
+  const bool b_neg = b.back() & 0x80;
+  if (a_neg != b_neg) return a_neg ? std::weak_ordering::less : std::weak_ordering::greater;
+  // In the shortest form more bytes mean a larger magnitude, which for negative numbers is the
+  // smaller number: FF 7F is -129 and sorts before 80, which is -128.
+  if (a.size() != b.size()) {
+    const bool a_shorter = a.size() < b.size();
+    return a_shorter != a_neg ? std::weak_ordering::less : std::weak_ordering::greater;
+  }
+  // With equal signs and lengths the bytes order as unsigned ones from the top, for negative
+  // numbers too.
+  for (size_t i = a.size(); i-- > 0;) {
+    if (a[i] != b[i]) return a[i] <=> b[i];
+  }
+  return std::weak_ordering::equivalent;
+}
+
 inline double float_at(const uint8_t* p) noexcept { return std::bit_cast<double>(format::get_u64(p)); }
 
 // The varint of a tag-3 key, ending exactly at the key's end.
@@ -138,6 +181,37 @@
     if (int c = std::memcmp(a.data(), b.data(), n); c != 0) return c < 0 ? std::weak_ordering::less : std::weak_ordering::greater;
   }
   return a.size() <=> b.size();
+}
+
+// A BigInt body against an integer. The body may hold a small number; cmp_twos trims both sides.
+inline std::weak_ordering cmp_twos_int(std::span<const uint8_t> body, int64_t i) noexcept {
+  std::array<uint8_t, 8> buf{};
+  format::put_u64(buf.data(), static_cast<uint64_t>(i));
+  return cmp_twos(body, buf);
+}
+
+// A BigInt body against a float that is not NaN, exactly: the float becomes a whole number, as
+// the BigInt would be rounded if it became a float.
+std::weak_ordering cmp_twos_float(std::span<const uint8_t> body, double f) noexcept {
+  if (std::isinf(f)) return f > 0 ? std::weak_ordering::less : std::weak_ordering::greater;
+  const double whole = std::floor(f);
+  if (whole >= -0x1p63 && whole < 0x1p63) {
+    const std::weak_ordering c = cmp_twos_int(body, static_cast<int64_t>(whole));
+    // A fraction puts f above its floor, so 2 is less than 2.5 and -3 is less than -2.5.
+    if (c == 0 && whole != f) return std::weak_ordering::less;
+    return c;
+  }
+  // From 2^63 on a double has no fraction and is mant * 2^shift with a shift of at least 10. The
+  // whole bytes of the shift are the zero bytes at the low end. The other 0 to 7 bits fit beside
+  // the mantissa in 64 bits, and the unsigned shift keeps the two's complement form.
+  int exp = 0;
+  const double frac = std::frexp(f, &exp);
+  const int64_t mant = static_cast<int64_t>(std::ldexp(frac, kFloatDigits));
+  const size_t shift = static_cast<size_t>(exp - kFloatDigits);
+  const size_t low = shift / 8;
+  std::array<uint8_t, kFloatTwosLen> buf{};
+  format::put_u64(buf.data() + low, static_cast<uint64_t>(mant) << (shift % 8));
+  return cmp_twos(body, std::span<const uint8_t>(buf).first(low + 8));
 }
 
 inline std::span<const uint8_t> body_of(std::span<const uint8_t> key) noexcept {
@@ -315,13 +389,23 @@
   // The helper takes the integer first, so the operands are swapped and the result is reversed.
   // For 2.5 against 3 it says 3 is greater, and 0 <=> turns that into less.
   if (a_float && b_int) return 0 <=> weak(val::cmp_int_float(ib, float_at(a.data() + 1)));
-  // BigInts: exact numeric order; damaged keys fall back to bytes.
-  const std::optional<val::Num> na = num_of(a);
-  const std::optional<val::Num> nb = num_of(b);
+  // BigInts: exact numeric order from the bytes; damaged keys fall back to plain byte order. A tag
+  // without a body holds no number, and cmp_twos needs at least one byte.
+  const bool a_big = a[0] == kTagBigInt && a.size() > 1;
+  const bool b_big = b[0] == kTagBigInt && b.size() > 1;
   // A key such as 03 80, whose varint is cut short, has the numeric class but no number. Comparing
   // the whole keys, tags included, still gives it a place in the order.
-  if (!na || !nb) return bytes_cmp(a, b);
-  return weak(na->partial_cmp(*nb));
+  const bool a_ok = a_int || a_float || a_big;
+  const bool b_ok = b_int || b_float || b_big;
+  if (!a_ok || !b_ok) return bytes_cmp(a, b);
+  if (a_big) {
+    const std::span<const uint8_t> body = body_of(a);
+    if (b_big) return cmp_twos(body, body_of(b));
+    return b_int ? cmp_twos_int(body, ib) : cmp_twos_float(body, float_at(b.data() + 1));
+  }
+  // Pairs without a BigInt have returned above, so b is one; the result is reversed as before.
+  const std::span<const uint8_t> body = body_of(b);
+  return 0 <=> (a_int ? cmp_twos_int(body, ia) : cmp_twos_float(body, float_at(a.data() + 1)));
 }
 
 std::weak_ordering cmp_vals(const val::Val& a, const val::Val& b) {
@@ -329,6 +413,8 @@
   if (ca != cb) return ca <=> cb;
   if (ca == 0) {
     if (a.is_int() && b.is_int()) return *a.if_int() <=> *b.if_int();
+    // Two BigInts in place, because as_number would copy both.
+    if (a.is_bigint() && b.is_bigint()) return *a.if_bigint() <=> *b.if_bigint();
     const std::optional<val::Num> na = a.as_number();
     const std::optional<val::Num> nb = b.as_number();
     if (!na || !nb) return std::weak_ordering::equivalent;
